The transcript can leave a reader without text that the screen already shows. When a second question stands on the same row as an answered one, its text is held back while the program waits for the answer. A question that fills the bottom row to column 80 is shown without its last character. Text that continues a row after other output interrupted it never appears. A program driving us through a pipe can wait forever for such a prompt, and a saved transcript loses words. The transcript should show these prompts in full before waiting, and the continued text on a line of its own.

Two of the three symptoms, the first and the third, share one cause: the display keeps too coarse a record of how much of the cursor's row has been written. `partial_` says that the line `taken_through_` was written in part, and `partial_length_` says how many cells. The present code treats a partly written row as having nothing new to offer until the row is left. It also forgets the length once the row has been closed for other output.

The first symptom is in `awaiting_answer`. It writes the prompt only when the cursor's line equals `taken_through_` and `partial_` is false. Take a row holding "A? ": the first wait writes three cells and sets `partial_length_` to 3. The answer 5 is typed, the program stays on the row and shows "B? ", so the row is "A? 5B? " with seven cells before the cursor. On the second wait `partial_` is still true, so the block is skipped and the reader gets nothing. With the new code, cells 3 to 6 counted from zero, "5B? ", are written and `partial_length_` becomes 7.

The condition cannot simply be dropped, however. `partial_` also protects keys that are still being typed: if `awaiting_answer` is called again within one answer, writing up to the cursor would reveal text that may yet be erased. I therefore read `in_answer_` before it is set, and skip the block only when an answer was already in progress and the row was already written in part. Once `answer_ended` has cleared `in_answer_`, the earlier answer is final and can go out together with the next prompt.

The second symptom is a matter of counting. The prompt is cut at `column() - 1` cells. On row 24 the screen defers the wrap after column 80, and the cursor then probably remains on column 80, so only 79 cells are written. An 80-column prompt ending in "? " loses precisely the blank that a reader may be waiting for. `answer_ended` already treats this state correctly, because it uses `Screen::kColumns + 1` when `wrap_pending()` is true. I put that rule into one small helper which returns the number of cells before the cursor, and both functions use it. For `answer_ended` the stored column remains the same in both cases.

The third symptom starts in `before_other_output`, which writes the open row through `emit_through` so that other output begins on its own line. From then on the row counts as finished, although the cursor is still in it. Suppose "abc" is shown, other output follows, and "def" is then placed on the same row. The transcript has "abc" and its line end, but `take_rows` looks only at lines from `taken_through_` onwards, so "def" is lost. It should appear as a separate line after the other output.

The header need not gain a member for this, as the existing pair has room for it. While `partial_` is false, `partial_length_` has no meaning today. I let it describe the line just before `taken_through_`: how many of that line's cells are dealt with. `emit_line` sets it to all 80 columns, which means that nothing can follow. `before_other_output` then replaces that value with the true extent of the open row. In the example this is 3.

`take_rows` is the right place to notice a continuation, since both `awaiting_answer` and `before_other_output` call it first. If the line before `taken_through_` now shows more than the recorded length, `take_rows` steps back by one line and sets `partial_`. The existing handling of partly written rows then does the rest: `emit_line` removes the first three cells and writes "def". If nothing was added, the row stays closed and no empty line appears. The check comes after the `in_answer_` return, so a row is not reopened while an answer is being typed. It also needs `taken_through_` to be nonzero, because at the start there is no previous line.

The recorded extent needs some care. I take the larger of the cells before the cursor and the visible content. With "abc" and two blanks, the extent is 5, so a later "def" begins its line without those blanks. After a carriage return the cursor is at column 1 while "abc" is still visible, and the extent is 3, so "abc" is not repeated. Output is append-only, so text that overwrites cells already written still cannot be corrected.

`emit_line` also has to settle the partial state before its `keeps` check. At present, an early return there leaves `partial_` set, and the prefix length could then be applied to the following row. The comment says that this never happens, but now that `partial_length_` also has a meaning for closed lines, the state should be consistent on both paths. I read the number of written cells first, reset both members, and only then test whether the line is kept.

I considered writing the open row at every flush, which would hide the first symptom. It would change the timing of ordinary output, though, and contradict the documented rule that a row is written once the cursor has left it. Starting a new screen line after other output would change the screen itself, and the display only has a const reference to it.

Tests should check the bytes available at the moment of waiting as well as the final text. They should cover two prompts on one row, a repeated wait within one answer, an 80-column prompt on row 24, and "abc" continued by "def" after other output. A row closed for other output and then simply left should still give one line.

@@ -15,9 +15,32 @@
   while (!cells.empty() && cells.back() == '\0') cells.remove_suffix(1);  // byte 0 shows blank too
   return cells;
 }
+
+// How many cells of its row lie before the cursor: all of them while the
+// wrap after column 80 is deferred.
+std::size_t cells_before_cursor(const Screen& screen) {
+  return static_cast<std::size_t>(screen.wrap_pending() ? Screen::kColumns : screen.column() - 1);
+}
+
+// How many cells of the cursor's row are dealt with once it is written as it
+// stands: up to the cursor, or up to the last visible byte if that is later.
+std::size_t open_row_extent(const Screen& screen) {
+  return std::max(cells_before_cursor(screen), visible(screen.row_content(screen.row())).size());
+}
+
+// Whether a line shows anything after its first `written` cells.
+bool shows_more(const Screen& screen, std::uint64_t line, std::size_t written) {
+  return screen.keeps(line) && visible(screen.line_content(line)).size() > written;
+}
 }  // namespace
 
 void TranscriptDisplay::emit_line(std::uint64_t line) {
+  const std::size_t written = partial_ && line == taken_through_ ? partial_length_ : 0;
+  // While `partial_` is false, `partial_length_` tells how many cells of the
+  // line before `taken_through_` are dealt with: all, unless the row was
+  // closed for other output with the cursor still in it.
+  partial_ = false;
+  partial_length_ = static_cast<std::size_t>(Screen::kColumns);
   if (!screen_.keeps(line)) return;  // taken at checkpoints long before: never the case
   std::string_view cells = visible(screen_.line_content(line));
   if (answered_ && line == answer_line_) {
@@ -25,10 +48,7 @@
     const auto typed = static_cast<std::size_t>(answer_column_ - 1);
     if (typed > cells.size()) cells = screen_.line_text(line).substr(0, typed);
   }
-  if (partial_ && line == taken_through_) {
-    cells.remove_prefix(std::min(partial_length_, cells.size()));
-    partial_ = false;
-  }
+  cells.remove_prefix(std::min(written, cells.size()));
   append_glyphs(out_, cells);
   out_ += '\n';
 }
@@ -39,21 +59,29 @@
 
 void TranscriptDisplay::take_rows() {
   if (in_answer_) return;  // the answer's rows are written once it has ended
+  if (!partial_ && taken_through_ != 0 && shows_more(screen_, taken_through_ - 1, partial_length_)) {
+    // Text went on in a row closed for other output: the row is open again,
+    // written up to where it was closed.
+    --taken_through_;
+    partial_ = true;
+  }
   const std::uint64_t cursor = screen_.cursor_line();
   if (cursor > taken_through_) emit_through(cursor - 1);
   if (out_.size() >= kWriteBytes) write_out(false);
 }
 
 void TranscriptDisplay::awaiting_answer() {
+  const bool typing = in_answer_;  // asked again within one answer: its keys stay held back
   take_rows();
   in_answer_ = true;
-  if (screen_.cursor_line() == taken_through_ && !partial_) {
+  if (screen_.cursor_line() == taken_through_ && !(typing && partial_)) {
     // Up to the cursor, blanks included: a reader may wait for "Seed? ".
-    const std::string_view cells =
-        screen_.row_text(screen_.row()).substr(0, static_cast<std::size_t>(screen_.column() - 1));
-    append_glyphs(out_, cells);
+    // After an earlier prompt on the same row, only what has followed it.
+    const std::size_t written = partial_ ? partial_length_ : 0;
+    const std::size_t shown = cells_before_cursor(screen_);
+    if (shown > written) append_glyphs(out_, screen_.row_text(screen_.row()).substr(written, shown - written));
     partial_ = true;
-    partial_length_ = cells.size();
+    partial_length_ = std::max(written, shown);
   }
   write_out(false);
 }
@@ -62,13 +90,18 @@
   in_answer_ = false;
   answered_ = true;
   answer_line_ = screen_.cursor_line();
-  answer_column_ = screen_.wrap_pending() ? Screen::kColumns + 1 : screen_.column();
+  answer_column_ = static_cast<int>(cells_before_cursor(screen_)) + 1;
 }
 
 void TranscriptDisplay::before_other_output() {
   take_rows();
   const std::uint64_t line = screen_.cursor_line();
-  if (line >= taken_through_ && (!visible(screen_.row_content(screen_.row())).empty() || partial_)) emit_through(line);
+  if (line >= taken_through_ && (!visible(screen_.row_content(screen_.row())).empty() || partial_)) {
+    emit_through(line);
+    // The cursor stays in the row: text that follows there is still to be
+    // written, on a line of its own after the other output.
+    partial_length_ = open_row_extent(screen_);
+  }
   write_out(false);
 }
 
